The tables in the path rule tests give each expected answer as a bare pair of booleans, one for Linux and one for Windows, and the mask table puts two such pairs side by side. A reader has to count positions to learn what `false, true, true, true` means, and swapping two values still compiles. Each test also has to pair the two fields up again before it can compare. Make each row say in words on which systems its answer is yes, and choose the answer for the running system in one place. Every row, its order and its expected result stay as they are.

The three parameterised tests share one idea: a row holds an input and the answer that each system should give. At present that answer is spread over two `bool` fields whose names differ only in their ending, such as `refusedOnLinux` and `refusedOnWindows`. `InsideCase` repeats the pattern with `insideOnLinux` and `insideOnWindows`, and `MaskCase` repeats it twice, once for the walk and once for "Delete". The concept of an answer per system is never named, so every struct spells it out again.

The cost shows most in the tables. A row such as `MaskCase{"b.txt", "*.TXT", false, true, true, true}` only makes sense after looking back at the struct to recall which of the four positions is which. All four values have the same type, so the compiler accepts them in any order. A wrong order surfaces only when the test runs, and possibly only on the system whose value is wrong.

The test bodies carry the same duplication. Each one calls `onSystem` with the two matching fields of its row, four calls in total across the three tests. Each call is a chance to pass the fields in the wrong order or to mix a walk field with a "Delete" field. Nothing in those calls differs except the field names.

I want one small type that holds both booleans and knows how to pick the one for the running system. I call it `Answer`, with the members `onLinux` and `onWindows` and a member function `here()` that returns `onSystem(onLinux, onWindows)`. The choice between systems still goes through the existing helper, so these tests keep using the same mechanism as before and need no preprocessor condition of their own.

The type alone would only add braces around the same pairs, so the rows also need words. Going through the tables, I find just three combinations: yes on both systems, yes on Windows only, and no on both. I name them `OnBoth`, `OnWindowsOnly` and `OnNeither`. A row then reads as a sentence: `RootCase{"c:/", OnWindowsOnly}` says that the drive root written with a forward slash is refused on Windows and not on Linux.

An enum with three values would also work, but it would need a function that translates each value into a boolean per system, and that translation is less direct than storing the two booleans. A struct also leaves room for a rule that holds on Linux alone, which would need one more constant and no change to the logic. I do not define that constant now, because no row would use it and some compilers warn about unused constants.

Another option is to split each table into a common part and a Windows part. I reject it because the value of these tables is that both answers stand next to the input. Someone working on Linux should still see from the row what Windows is expected to do. Splitting would also change the row numbers that go into the test names.

To check that the meaning holds, I take the root folder row for `c:/`. Today its values are `false, true`, so `onSystem` gives false on Linux and true on Windows, and the test compares `!DelTreeRefusal(c.path).empty()` with that. With `OnWindowsOnly`, the stored pair is again `false, true`, and `here()` passes it to `onSystem` in the same order. The expected value is therefore the same on each system.

The mask row for `b.txt` against `*.TXT` is the more useful example, because its two answers differ. Its present values `false, true, true, true` mean that the walk matches only on Windows, while "Delete" matches on both. The new row ends in `OnWindowsOnly, OnBoth`. On Linux, `walkMatches.here()` is false and `deleteMatches.here()` is true; on Windows both are true. That agrees with the comment above the table, which says that "Delete" ignores ASCII letter case everywhere.

The names do not remove every possible mistake. `MaskCase` still has two neighbouring fields of type `Answer`, so someone could swap the walk answer with the "Delete" answer. The trailing comments on those two fields stay for that reason, and two words are much easier to check against them than four booleans. Within a single answer, the order of the two systems is now written only in the three constants.

The structs remain aggregates, because `Answer` has no constructor and a member function does not affect that. The brace initialisation in the tables therefore keeps working with one value for each answer. The constants are `constexpr`, and each row copies the one that it names. `here()` is `const`, which it has to be, because every test reads its row through a `const` reference from `GetParam()`.

The names of the test cases must not move, since someone may filter by them. The name generators for the root folder and mask tables build a name from the row index and from the path or the name and mask, and they use none of the boolean fields. I keep every row in its place and leave every string as it is, so those names stay the same. The comment about the current drive's root and the one about Wine's drive stay with their rows.

No new test is needed, because the rows themselves are the checks and their number does not change: 21 root folder rows, 11 folder pairs and 8 mask rows. What needs care is the translation of each pair, so I go through the tables value by value. `true, true` becomes `OnBoth`, `false, true` becomes `OnWindowsOnly` and `false, false` becomes `OnNeither`. A full run on both systems should then pass just as it does with the booleans, since each comparison receives the same expected value.

@@ -22,11 +22,21 @@
     return name;
 }
 
+// The answer a row expects on each system.
+struct Answer {
+    bool onLinux, onWindows;
+    // The one for the system the test runs on.
+    bool here() const { return onSystem(onLinux, onWindows); }
+};
+constexpr Answer OnBoth{true, true};
+constexpr Answer OnWindowsOnly{false, true};
+constexpr Answer OnNeither{false, false};
+
 // ---- root folders ------------------------------------------------------------------------
 
 struct RootCase {
     std::string path;
-    bool refusedOnLinux, refusedOnWindows;
+    Answer refused;
 };
 
 class RootFolders : public ::testing::TestWithParam<RootCase> {};
@@ -34,7 +44,7 @@
 // "DelTree" of the folder, and "Delete" of every name in it.
 TEST_P(RootFolders, AreRefusedHoweverWritten) {
     const RootCase& c = GetParam();
-    const bool refused = onSystem(c.refusedOnLinux, c.refusedOnWindows);
+    const bool refused = c.refused.here();
     EXPECT_EQ(!DelTreeRefusal(c.path).empty(), refused);
     const std::string separator = onSystem(std::string("/"), std::string("\\"));
     const bool endsInSeparator = c.path.ends_with('/') || c.path.ends_with('\\');
@@ -47,18 +57,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RootFolders,
     ::testing::Values(
-        RootCase{"/", true, true}, // the current drive's root on Windows
-        RootCase{"//", true, true}, RootCase{"/tmp/..", true, true}, RootCase{"C:\\", true, true},
-        RootCase{"c:\\", true, true}, RootCase{"c:/", false, true}, RootCase{"C:\\\\", false, true},
-        RootCase{"C:\\.", false, true}, RootCase{"C:\\windows\\..", false, true},
-        RootCase{"C:/windows/../", false, true}, RootCase{"\\\\?\\C:\\", false, true},
-        RootCase{"\\\\.\\c:\\", false, true}, RootCase{"\\\\server\\share\\", false, true},
-        RootCase{"\\\\server\\share", false, true}, RootCase{"//server/share/", false, true},
-        RootCase{"\\\\?\\UNC\\server\\share\\", false, true},
+        RootCase{"/", OnBoth}, // the current drive's root on Windows
+        RootCase{"//", OnBoth}, RootCase{"/tmp/..", OnBoth}, RootCase{"C:\\", OnBoth},
+        RootCase{"c:\\", OnBoth}, RootCase{"c:/", OnWindowsOnly}, RootCase{"C:\\\\", OnWindowsOnly},
+        RootCase{"C:\\.", OnWindowsOnly}, RootCase{"C:\\windows\\..", OnWindowsOnly},
+        RootCase{"C:/windows/../", OnWindowsOnly}, RootCase{"\\\\?\\C:\\", OnWindowsOnly},
+        RootCase{"\\\\.\\c:\\", OnWindowsOnly}, RootCase{"\\\\server\\share\\", OnWindowsOnly},
+        RootCase{"\\\\server\\share", OnWindowsOnly}, RootCase{"//server/share/", OnWindowsOnly},
+        RootCase{"\\\\?\\UNC\\server\\share\\", OnWindowsOnly},
         // Wine's drive for the Linux root; any drive letter on Windows.
-        RootCase{"Z:\\", false, true}, RootCase{"Q:\\", false, true},
-        RootCase{"C:\\windows", false, false}, RootCase{"\\\\server\\share\\folder", false, false},
-        RootCase{"\\\\?\\C:\\windows", false, false}),
+        RootCase{"Z:\\", OnWindowsOnly}, RootCase{"Q:\\", OnWindowsOnly},
+        RootCase{"C:\\windows", OnNeither}, RootCase{"\\\\server\\share\\folder", OnNeither},
+        RootCase{"\\\\?\\C:\\windows", OnNeither}),
     [](const auto& p) { return caseName(p.index, p.param.path); });
 
 TEST(RootFolders, DeleteOfSomeNamesInARootIsNotRefused) {
@@ -72,7 +82,7 @@
 
 struct InsideCase {
     std::string target, source;
-    bool insideOnLinux, insideOnWindows;
+    Answer inside;
 };
 
 class TargetInsideSource : public ::testing::TestWithParam<InsideCase> {};
@@ -80,52 +90,51 @@
 // By the texts alone here: none of these folders exists.
 TEST_P(TargetInsideSource, ComparesWholeFolderNamesAsTheSystemDoes) {
     const InsideCase& c = GetParam();
-    EXPECT_EQ(CopyTargetInsideSource(c.source, c.target),
-              onSystem(c.insideOnLinux, c.insideOnWindows));
+    EXPECT_EQ(CopyTargetInsideSource(c.source, c.target), c.inside.here());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TargetInsideSource,
-    ::testing::Values(InsideCase{"/nx/a/b/", "/nx/a/", true, true},
-                      InsideCase{"/nx/ab/", "/nx/a/", false, false},
-                      InsideCase{"/nx/a", "/nx/a/", true, true},
-                      InsideCase{"C:\\Src\\Sub\\", "c:\\src\\", false, true},
-                      InsideCase{"C:/src/sub/", "C:\\src\\", false, true},
-                      InsideCase{"C:\\srcx\\", "C:\\src\\", false, false},
-                      InsideCase{"C:\\any\\", "C:\\", false, true},
-                      InsideCase{"D:\\any\\", "C:\\", false, false},
-                      InsideCase{"\\\\?\\C:\\src\\a\\", "C:\\SRC\\", false, true},
-                      InsideCase{"\\\\server\\share\\x\\", "\\\\SERVER\\share\\", false, true},
-                      InsideCase{"\\\\server\\share2\\", "\\\\server\\share\\", false, false}));
+    ::testing::Values(InsideCase{"/nx/a/b/", "/nx/a/", OnBoth},
+                      InsideCase{"/nx/ab/", "/nx/a/", OnNeither},
+                      InsideCase{"/nx/a", "/nx/a/", OnBoth},
+                      InsideCase{"C:\\Src\\Sub\\", "c:\\src\\", OnWindowsOnly},
+                      InsideCase{"C:/src/sub/", "C:\\src\\", OnWindowsOnly},
+                      InsideCase{"C:\\srcx\\", "C:\\src\\", OnNeither},
+                      InsideCase{"C:\\any\\", "C:\\", OnWindowsOnly},
+                      InsideCase{"D:\\any\\", "C:\\", OnNeither},
+                      InsideCase{"\\\\?\\C:\\src\\a\\", "C:\\SRC\\", OnWindowsOnly},
+                      InsideCase{"\\\\server\\share\\x\\", "\\\\SERVER\\share\\", OnWindowsOnly},
+                      InsideCase{"\\\\server\\share2\\", "\\\\server\\share\\", OnNeither}));
 
 // ---- names and masks -----------------------------------------------------------------------
 
 struct MaskCase {
     std::string name, mask;
-    bool walkOnLinux, walkOnWindows;     // "Copy" of a masked tree
-    bool deleteOnLinux, deleteOnWindows; // "Delete"
+    Answer walkMatches;   // "Copy" of a masked tree
+    Answer deleteMatches; // "Delete"
 };
 
 class NameLetterCase : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(NameLetterCase, CountsWhereTheSystemsNamesDo) {
     const MaskCase& c = GetParam();
-    EXPECT_EQ(MatchesWalkMask(c.name, c.mask), onSystem(c.walkOnLinux, c.walkOnWindows));
-    EXPECT_EQ(MatchesMaskList(c.name, c.mask), onSystem(c.deleteOnLinux, c.deleteOnWindows));
+    EXPECT_EQ(MatchesWalkMask(c.name, c.mask), c.walkMatches.here());
+    EXPECT_EQ(MatchesMaskList(c.name, c.mask), c.deleteMatches.here());
 }
 
 // "Delete" ignores ASCII letter case everywhere; Windows also the case of other letters (É, é).
 // A byte that is no UTF-8 matches only itself: 0xE9 and 0xC9 are not letters of one case.
 INSTANTIATE_TEST_SUITE_P(
     Table, NameLetterCase,
-    ::testing::Values(MaskCase{"b.txt", "*.TXT", false, true, true, true},
-                      MaskCase{"B.TXT", "b.txt", false, true, true, true},
-                      MaskCase{"b.txt", "*.txt", true, true, true, true},
-                      MaskCase{"caf\xC3\xA9.txt", "CAF\xC3\x89.*", false, true, false, true},
-                      MaskCase{"\xC3\x89T\xC3\x89", "\xC3\xA9t?*", false, true, false, true},
-                      MaskCase{"caf\xE9.txt", "CAF\xC9.txt", false, false, false, false},
-                      MaskCase{"caf\xE9.txt", "caf?.txt", true, true, true, true},
-                      MaskCase{"b.txt", "a.TXT", false, false, false, false}),
+    ::testing::Values(MaskCase{"b.txt", "*.TXT", OnWindowsOnly, OnBoth},
+                      MaskCase{"B.TXT", "b.txt", OnWindowsOnly, OnBoth},
+                      MaskCase{"b.txt", "*.txt", OnBoth, OnBoth},
+                      MaskCase{"caf\xC3\xA9.txt", "CAF\xC3\x89.*", OnWindowsOnly, OnWindowsOnly},
+                      MaskCase{"\xC3\x89T\xC3\x89", "\xC3\xA9t?*", OnWindowsOnly, OnWindowsOnly},
+                      MaskCase{"caf\xE9.txt", "CAF\xC9.txt", OnNeither, OnNeither},
+                      MaskCase{"caf\xE9.txt", "caf?.txt", OnBoth, OnBoth},
+                      MaskCase{"b.txt", "a.TXT", OnNeither, OnNeither}),
     [](const auto& p) { return caseName(p.index, p.param.name + "_" + p.param.mask); });
 
 } // namespace
